The recording backend gets the extent of its back buffer wrong in two cases. A windowed device created with only one zero dimension loses the dimension the caller did give: 800 by 0 over a 1024x768 window comes out as 1024x768. Clear also paints nothing when a viewport's offset plus its size is too large for a UINT, although part of that viewport lies inside the buffer. A dimension the caller names should be kept, and Clear should fill the visible part of any viewport, so that read-back tests check the right pixels.

The recording device exists so that pixels can be checked without a display. That only works if the back buffer has the size the caller asked for and Clear fills the area the viewport covers. Both go wrong at the edges of their input ranges, in CreateDevice and in DoClear, and in both places the cause is the arithmetic for a single axis.

In CreateDevice, the test `w == 0 || h == 0` leads into a block that overwrites both `w` and `h`. In Direct3D 9 a zero width or a zero height is filled in from the client area of the window separately, so a dimension that is not zero should stand. With BackBufferWidth 800, BackBufferHeight 0 and a client area of 1024x768, the present lines produce 1024x768, and the 800 is lost without any error. Without a window, the same request gives 640x480.

In DoClear, the right edge is `std::min<UINT>(vp.X + vp.Width, backWidth_)`, and the bottom edge is built the same way. The sum is computed in 32 bits before std::min sees it. A viewport with X 16 and Width 0xFFFFFFFF therefore gets a sum of 15. On a buffer 64 pixels wide, `x0` is 16 and `x1` is 15, so the early return fires and nothing is painted, although columns 16 to 63 lie inside the viewport. On the vertical axis, the loop simply runs zero times. The result never leaves the buffer, because both ends are still clamped; the clear just goes missing while D3D_OK is returned.

Whether such a viewport can reach DoClear depends on what SetViewport accepts, and that still has to be checked. DoClear already clamps a viewport that sticks out of the back buffer, so it is evidently meant to cope with one that is too large. I want the clamp to hold for any pair of values and not to rely on a check made elsewhere.

For the clear, I compute the clipped range of one axis in ClipToBackBuffer and use it for columns and rows alike. It clamps the start first, then limits the size to the room left after that start, and only then adds. The sum can no longer exceed `limit`, so it cannot wrap. Widening the addition to 64 bits would also work, but it would put casts into two already dense expressions, while the subtraction stays in UINT and is safe because the start has been clamped beforehand. In the example, the start is 16, the room left is 48 and the end is 64, so 48 pixels are filled in each cleared row.

Ordinary viewports must give the same pixels as before. With X 10 and Width 20 on a 64-pixel axis, both forms give the range 10 to 30. A start beyond the buffer gives an empty range at `limit`, and a zero size gives an empty range at the start. The early return for an empty column range stays, and the rows are still filled with one std::fill_n call each, which matters because the comment there calls this the recording device's hottest path.

For the size, ResolveBackBufferSize decides each dimension through ResolveDimension: the requested value if it is not zero, then the client size if it is positive, then the fallback of 640 or 480. The 800 by 0 request now gives 800x768 over the 1024x768 window and 800x480 without a window. I could patch the existing block with two more conditionals on `w` and `h`, but each would then combine the request, the client size and the fallback in one expression, and that is how the two axes became tied together in the first place.

The other outcomes of CreateDevice stay as they are. A request of 0 by 0 still takes the whole client area, or 640x480 when there is no window. The window is still asked for its size only when a dimension is missing. A fullscreen request with a zero dimension still returns D3DERR_INVALIDCALL with `*device` left null, since a fullscreen device has no client area to follow.

I do not write the resolved size back into the caller's D3DPRESENT_PARAMETERS. The device base deliberately keeps the real size apart from the stored parameters, where zero is allowed for a windowed device, and a caller may reuse its struct for a later Reset. How Reset treats a single zero dimension is decided in the base class and has to be checked separately; this change concerns creation.

Tests should pin down both axes, because an error on only one of them is easy to miss. For creation, I would check 800 by 0 and 0 by 600 without a window, expecting 800x480 and 640x600, along with 0 by 0 and the fullscreen refusal. For Clear, I would set a viewport at 16, 16 with both sizes at 0xFFFFFFFF on a small buffer, provided SetViewport accepts it, and check that the pixel at 15, 15 keeps its old colour while those at 16, 16 and in the last corner take the new one.

@@ -11,6 +11,22 @@
 namespace qim::d3d9 {
 
 namespace {
+
+// A run of pixels along one axis: `begin` is the first one, `end` is one past the last.
+struct PixelSpan {
+  UINT begin = 0, end = 0;
+  UINT length() const { return end - begin; }
+};
+
+// The part of a run of `size` pixels from `start` that lies in a back buffer `limit` pixels long.
+// The size is cut to the room left after the start before the two are added, because their plain
+// sum may not fit in a UINT: 16 + 0xFFFFFFFF wraps to 15.
+PixelSpan ClipToBackBuffer(UINT start, UINT size, UINT limit) {
+  PixelSpan span;
+  span.begin = std::min<UINT>(start, limit);
+  span.end = span.begin + std::min<UINT>(size, limit - span.begin);
+  return span;
+}
 
 class RecordingDevice final : public DeviceBase {
  public:
@@ -43,11 +59,12 @@
     const D3DVIEWPORT9& vp = state_.viewport;
     // The viewport clamped to the back buffer, filled a row at a time (whole-program test runs
     // clear every frame, so this is the recording device's hottest path).
-    const UINT x0 = std::min<UINT>(vp.X, backWidth_), x1 = std::min<UINT>(vp.X + vp.Width, backWidth_);
-    const UINT y0 = std::min<UINT>(vp.Y, backHeight_), y1 = std::min<UINT>(vp.Y + vp.Height, backHeight_);
-    if (x1 <= x0) return D3D_OK;
+    const PixelSpan columns = ClipToBackBuffer(vp.X, vp.Width, backWidth_);
+    const PixelSpan rows = ClipToBackBuffer(vp.Y, vp.Height, backHeight_);
+    if (columns.length() == 0) return D3D_OK;
     uint32_t* const base = pixels_.data();
-    for (UINT y = y0; y < y1; ++y) std::fill_n(base + static_cast<size_t>(y) * backWidth_ + x0, x1 - x0, color);
+    for (UINT y = rows.begin; y < rows.end; ++y)
+      std::fill_n(base + static_cast<size_t>(y) * backWidth_ + columns.begin, columns.length(), color);
     return D3D_OK;
   }
   HRESULT DoPresent() override { return D3D_OK; }
@@ -57,6 +74,31 @@
  private:
   std::vector<uint32_t> pixels_;
 };
+
+// Used for a dimension that neither the caller nor a window supplies.
+constexpr UINT kFallbackWidth = 640, kFallbackHeight = 480;
+
+// One dimension of a windowed back buffer: the caller's value unless it is zero, then the
+// window's client size, then the fallback.
+UINT ResolveDimension(UINT requested, int client, UINT fallback) {
+  if (requested != 0) return requested;
+  return client > 0 ? static_cast<UINT>(client) : fallback;
+}
+
+// Works out the back-buffer size for `params`. Each zero dimension is filled in by itself, so
+// 800 by 0 over a 1024x768 window gives 800x768. False when a fullscreen request leaves a
+// dimension out, as there is no client area to take it from.
+bool ResolveBackBufferSize(const D3DPRESENT_PARAMETERS& params, HWND window, UINT* width, UINT* height) {
+  *width = params.BackBufferWidth;
+  *height = params.BackBufferHeight;
+  if (*width != 0 && *height != 0) return true;
+  if (!params.Windowed) return false;
+  int clientWidth = 0, clientHeight = 0;
+  if (window != nullptr) window->GetClientSize(&clientWidth, &clientHeight);
+  *width = ResolveDimension(*width, clientWidth, kFallbackWidth);
+  *height = ResolveDimension(*height, clientHeight, kFallbackHeight);
+  return true;
+}
 
 class RecordingDirect3D final : public Direct3DBase {
  public:
@@ -70,15 +112,8 @@
     if ((behaviour & (D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_SOFTWARE_VERTEXPROCESSING |
                       D3DCREATE_MIXED_VERTEXPROCESSING)) == 0)
       return D3DERR_INVALIDCALL;
-    UINT w = params->BackBufferWidth, h = params->BackBufferHeight;
-    if (w == 0 || h == 0) {
-      if (!params->Windowed) return D3DERR_INVALIDCALL;
-      // Windowed with no size: the window's client area, or 640x480 without a window.
-      int ww = 0, wh = 0;
-      if (window != nullptr) window->GetClientSize(&ww, &wh);
-      w = ww > 0 ? static_cast<UINT>(ww) : 640;
-      h = wh > 0 ? static_cast<UINT>(wh) : 480;
-    }
+    UINT w = 0, h = 0;
+    if (!ResolveBackBufferSize(*params, window, &w, &h)) return D3DERR_INVALIDCALL;
     *device = new RecordingDevice(this, *params, w, h);
     return D3D_OK;
   }
